The set-up tests show that one run on a fresh target works, and that a fault gives its message. The program sets the target up before every operation, so a second run and a run after a corrected fault matter just as much, and neither is checked. Each sample board should be set up again after its code has done a job, and must then answer another one. Set-up should also be shown to work once a missing code file or a missing reset sequence is put right. The outdated-driver, missing-RAM and will-not-halt faults should also show that no code was downloaded.

`PreparesTheTargetAndStartsItsCode` calls `Run()` once per sample board, checks that there are no messages, and then puts 64 bytes into the flash and has the target code sum them. That proves a first set-up on a target nobody has used yet. It says nothing about the next one, although set-up runs before every operation, so an ordinary session consists mostly of repeated set-ups.

A repeated set-up starts from a different state. The target has code in its work area, the CPU has run a job and halted, and the engine holds the registers and results of that job. `SetupChip` promises that the flash engine has been set up afresh when it returns true. A leftover from the previous operation would break that promise, and the present test would not notice.

The fault tests have a similar gap. `CodeFileThatDoesNotExist` ends once the message is compared, and `MissingResetSequenceStopsAfterTheRamTest` ends once the command log has been inspected. Set-up undoes nothing on the target after a failure, so what matters to the user is whether the same target can be set up once the cause is corrected. Neither test asks that.

The checksum job is the right evidence for both gaps, because a true return and an empty message list do not show that the downloaded code works. At present that job is written out inside the one parameterised test. I move it into a small fixture, `AnsweringTarget`, as `ExpectAnswersAJob`, and derive both `EveryBoard` and `Faults` from it. Copying the block would be the alternative, but it contains the choice between the 64-bit and 32-bit calls for CPU types 94, 95 and 140, and that choice should exist once.

The helper takes an offset from the flash start, and the offset also goes into the byte pattern. With offset 0 the bytes are `0x35 + 3 * i`, exactly as today, and their sum is 9440. With offset 64 the pattern starts at 117 and wraps at 256 for the last 17 bytes, which gives 9184. A second job that returned the first job's result, or read the first range again, would therefore fail the comparison.

I use a second range rather than writing other bytes over the first one. The test control probably stores straight into the simulated flash, but the test need not depend on that, since bytes that have not been written before are enough. The second range ends 128 bytes after the flash start, which should be well inside the flash of any sample board.

The new board test is `PreparesTheTargetAgainAfterAJob`. It runs set-up, has the first job answered, runs set-up again, requires that no message has appeared, and asks for the sum at offset 64. I keep it apart from the existing test so that a failure tells by its name whether the first or the repeated set-up is broken. The first job is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and going on after a dead first job would only add confusing failures.

Both board tests need the same preparation, including the scan chain that the "chain" board gets. That preparation becomes `EveryBoard::UseParamBoard`, with its statements as they are. Without it the second test would have to repeat the chain, or the "chain" board would be set up without one.

For the faults I add `ExpectRunsOnceCorrected` to the `Faults` fixture. It clears the recorded messages, runs the ordinary set-up, expects it to succeed silently and then asks for the checksum job. Clearing matters: without it the message of the fault would still be in `Messages()`, and the comparison with an empty string would fail for the wrong reason.

In `CodeFileThatDoesNotExist` the correction is simply the default loader. Under the present lines the test stops at "nosuchloader.mcs does not exist"; under the new ones the next `Run()` must download the real code, and the job at offset 0 must return 9440. In the reset-sequence test the shortened description text is local to the test, so the fixture's `Run()` presumably goes back to the complete `flash.ini`, and the same 9440 is expected.

I do not extend the recovery check to the faults that come from simulator settings such as `OutdatedDriver`, `RamMissingFrom` and `ErrorOn`. Correcting those means taking a setting back, and how the simulator treats a withdrawn setting would have to be checked first. The two faults I choose are corrected entirely on the program's side, so the recovery there depends only on set-up itself.

Those three simulator faults still deserve a sharper check of where set-up stops. The outdated-driver test looks only for command `0x24`, the will-not-halt test counts stop commands and waiting time, and the RAM test compares messages alone. The reset-sequence test already treats `0x40` as the code download and `0x32` as a sign that the RAM test ran. I apply the same reading: no `0x40` after any of the three faults, and no `0x32` either when the driver is outdated.

For the RAM fault I check the log after each of its two runs, since the end-of-area failure at `$200017FC` and the start failure at `$20001000` are separate exits. If set-up reported one of them and went on downloading, the message comparison alone could still pass. For the target that will not halt, the 40 stop attempts and 4000 ms remain as they are, with the download check next to them.

Nothing that is checked today is dropped. The checksum comparison moves with its messages on failure, the first test still requires an empty `LastError()`, and every fault text is compared as before. The cost is that each sample board is prepared in a second test with two set-ups, which seems a fair price for covering the sequence that ordinary use of the program consists of.

@@ -9,37 +9,69 @@
 
 namespace {
 
-class EveryBoard : public SetupTest, public ::testing::WithParamInterface<std::string> {};
+class AnsweringTarget : public SetupTest {
+protected:
+    // The code set-up left running answers a job: the checksum of 64 bytes put into the flash
+    // `offset` bytes after its start. Each offset has bytes of its own.
+    void ExpectAnswersAJob(std::uint64_t offset = 0)
+    {
+        const auto base = static_cast<std::uint64_t>(world->numbers.ParseNumber64(model().flashStartText));
+        const std::uint64_t start = base + offset;
+        Bytes data(64);
+        const std::uint64_t end = start + data.size();
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            sum += data[i] = static_cast<std::uint8_t>(0x35 + offset + 3 * i);
+        const unsigned device = static_cast<unsigned>(model().scanChain.empty() ? 0 : model().activeDevice);
+        ASSERT_EQ(sim.write_memory(device, start, data.data(), data.size()), 0) << Hex(start) << " " << sim.last_error();
+        if (flash->CpuType() == 94 || flash->CpuType() == 95 || flash->CpuType() == 140) {
+            ASSERT_TRUE(flash->ChecksumStart64(start, end)) << flash->LastError();
+            ASSERT_TRUE(WaitStopped());
+            EXPECT_EQ(flash->ChecksumResult64(), sum);
+        } else {
+            ASSERT_TRUE(flash->ChecksumStart(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)))
+                << flash->LastError();
+            ASSERT_TRUE(WaitStopped());
+            EXPECT_EQ(flash->ChecksumResult(), sum);
+        }
+    }
+};
 
-TEST_P(EveryBoard, PreparesTheTargetAndStartsItsCode)
+class EveryBoard : public AnsweringTarget, public ::testing::WithParamInterface<std::string> {
+protected:
+    void UseParamBoard();
+};
+
+void EveryBoard::UseParamBoard()
 {
     UseBoard(GetParam());
     if (GetParam() == "chain") {  // CPLD, the ARM920T, a DSP; the CPU is programmed
         model().scanChain = {{"Unknown", 8, 1}, {"Arm:ARM920T", 0, 0}, {"Unknown", 5, 1}};
         model().activeDevice = 1;
     }
+}
+
+TEST_P(EveryBoard, PreparesTheTargetAndStartsItsCode)
+{
+    UseParamBoard();
     ASSERT_TRUE(Run()) << Messages();
     EXPECT_EQ(Messages(), "");
     EXPECT_TRUE(flash->LastError().empty()) << flash->LastError();
 
-    // The code it left running answers a job: the checksum of bytes put into the flash.
-    const auto base = static_cast<std::uint64_t>(world->numbers.ParseNumber64(model().flashStartText));
-    Bytes data(64);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        sum += data[i] = static_cast<std::uint8_t>(0x35 + 3 * i);
-    const unsigned device = static_cast<unsigned>(model().scanChain.empty() ? 0 : model().activeDevice);
-    ASSERT_EQ(sim.write_memory(device, base, data.data(), data.size()), 0) << Hex(base) << " " << sim.last_error();
-    if (flash->CpuType() == 94 || flash->CpuType() == 95 || flash->CpuType() == 140) {
-        ASSERT_TRUE(flash->ChecksumStart64(base, base + data.size())) << flash->LastError();
-        ASSERT_TRUE(WaitStopped());
-        EXPECT_EQ(flash->ChecksumResult64(), sum);
-    } else {
-        ASSERT_TRUE(flash->ChecksumStart(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(base + 64)))
-            << flash->LastError();
-        ASSERT_TRUE(WaitStopped());
-        EXPECT_EQ(flash->ChecksumResult(), sum);
-    }
+    ExpectAnswersAJob();
+}
+
+TEST_P(EveryBoard, PreparesTheTargetAgainAfterAJob)
+{
+    UseParamBoard();
+    ASSERT_TRUE(Run()) << Messages();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAJob());
+
+    // The next operation sets the used target up again. Other bytes at another place show
+    // that its answer is not the first job's result.
+    ASSERT_TRUE(Run()) << Messages();
+    EXPECT_EQ(Messages(), "");
+    ExpectAnswersAJob(64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, EveryBoard, ::testing::ValuesIn(SampleBoardNames()),
@@ -51,7 +83,17 @@
 
 // ---- Faults, each with the one message that names it ----
 
-class Faults : public SetupTest {};
+class Faults : public AnsweringTarget {
+protected:
+    // With its cause put right, a fault leaves nothing behind that spoils the next set-up.
+    void ExpectRunsOnceCorrected()
+    {
+        notifier().Clear();
+        ASSERT_TRUE(Run()) << Messages();
+        EXPECT_EQ(Messages(), "");
+        ExpectAnswersAJob();
+    }
+};
 
 TEST_F(Faults, OutdatedDriverStopsBeforeTheTargetIsTouched)
 {
@@ -61,6 +103,8 @@
     EXPECT_EQ(Messages(), "[You are using an outdated version of our drivers. You must update before you will be "
                           "able to use this software.] ");
     EXPECT_TRUE(Commands(0x24).empty());
+    EXPECT_TRUE(Commands(0x32).empty());  // no RAM test
+    EXPECT_TRUE(Commands(0x40).empty());  // no code download
 }
 
 TEST_F(Faults, RamMissingAtTheEndOfTheWorkArea)
@@ -69,11 +113,13 @@
     sim.set("RamMissingFrom", "0x20001400");
     EXPECT_FALSE(Run());
     EXPECT_EQ(Messages(), "[Unable to Write to the End of Target RAM at $200017FC, Check address] ");
+    EXPECT_TRUE(Commands(0x40).empty());  // no code goes into a work area that failed
 
     sim.set("RamMissingFrom", "0x20001000");
     notifier().Clear();
     EXPECT_FALSE(Run());
     EXPECT_EQ(Messages(), "[Unable to Write to Target RAM at $20001000, Check Address] ");
+    EXPECT_TRUE(Commands(0x40).empty());
 }
 
 TEST_F(Faults, MissingResetSequenceStopsAfterTheRamTest)
@@ -93,6 +139,9 @@
     EXPECT_EQ(Messages(), "[Invalid Flash INI file : ResetSequence] ");
     EXPECT_FALSE(Commands(0x32).empty());  // the RAM test ran
     EXPECT_TRUE(Commands(0x40).empty());   // no code was downloaded
+
+    // The complete description file again.
+    ExpectRunsOnceCorrected();
 }
 
 TEST_F(Faults, CpuTypesWithoutAFlashEngineFamily)
@@ -122,6 +171,7 @@
     EXPECT_EQ(Messages(), "[Unable to Stop Target] ");
     EXPECT_EQ(Commands(0x22).size(), 40u);
     EXPECT_EQ(sleeper.totalMilliseconds, 4000u);
+    EXPECT_TRUE(Commands(0x40).empty());  // no code goes to a CPU that still runs
 }
 
 TEST_F(Faults, HungMiniInstructionCacheJob)
@@ -138,6 +188,9 @@
     UseBoard("demo");
     EXPECT_FALSE(Run("nosuchloader.mcs"));
     EXPECT_EQ(Messages(), "[" + std::string(ROMWRITE_BIN_DIR) + "/nosuchloader.mcs does not exist] ");
+
+    // The loader the CPU section names.
+    ExpectRunsOnceCorrected();
 }
 
 }  // namespace
